The "Kaleido 01" tests mostly check the hexagons that reach the window, and seldom whether the frame allowance pays for exactly those hexagons. A wrong charge at a small, fractional, empty or capped "Detail " would pass unnoticed, although it would starve later instances or let a file stall the player. Please have the tests pin the units paid for these values, and compare the work that `quvplayer dump --check` adds up for the positive ones. Also cover the promise that two instances at the cap fit in one frame while a third draws with what remains.

The count cases at "Detail " 1, 2 and 0.3 render the effect and compare the polygons in the feedback buffer with literals: 21 * 6, 91 * 6 and 6. That proves what is drawn and nothing else. The program also counts the same hexagons in two other ways: as units taken from the frame allowance, and as the figure `FieldWork` returns for a key value. If either drifts from the drawing, these three cases still pass.

Drift matters because the allowance is shared. One unit is one hexagon, and instances draw from it in Timeline order. An instance that pays too much makes later ones coarser for no reason, and one that pays too little lets a file hold a frame longer than intended. `FieldWork` feeds the check in `quvplayer dump --check`, so a wrong figure there misjudges a demo file.

I want the units measured the same way everywhere, so I add a helper, `WorkPaid`, which opens a frame, renders once, closes the frame and returns `FrameWorkSpent()`. Reading the total after `EndFrameWork` is sound, since `FrameWorkSpent` is documented to hold in and after the frame. The helper leaves no frame open, so the drawing checks around it still run without an allowance.

The three count cases become a table with a row for each value, and each row checks polygons, units paid and `FieldWork`. I keep the polygon count outside a frame, as it is today, and render a second time for the units. Folding both into one framed render would be shorter, but it would lose the present proof that these counts hold without any allowance. The old expectations survive unchanged as 1, 21 and 91 hexagons times 6.

The table also gains 0.5 and 1.5, because the present values include no fraction that yields more than one hexagon. The rows run from -3d to 3d and the columns from -1.5d to 1.5d, both truncated. At 1.5 the limits are 4.5 and 2.25, which gives rows -4..4 and columns -2..2, or 45 hexagons and 270 polygons. At 0.5 the limits are 1.5 and 0.75, which gives three rows of one column, or 3 hexagons and 18 polygons. Both values are exact in binary, so rounding cannot blur the expected count.

For 0, -1 and NaN the loop already expects no polygons and the right state afterwards. I add that these values cost nothing and that `KaleidoHexagons` returns 0, which its description promises for values of 0 or less and for NaN. I do not ask `FieldWork` about NaN, because its description does not say how the cap treats NaN. The new checks stand at the end of the loop body, after the state checks, so the extra render cannot disturb what those read, and the next pass sets its own state first.

In the allowance case, nine units are left when the next honeycomb is drawn, and today any result from 1 to 9 hexagons is accepted. The charge for that honeycomb is not looked at, because the next statement spends whatever is left. Expecting `FrameWorkLeft()` to equal `9 - coarse` closes that hole without fixing which honeycomb is chosen. If 3 hexagons are drawn, 6 units must remain; a charge of all 9 passes under the present lines and fails under the new ones.

The cap case compares pictures, so it shows that 1e9 and infinity look like the cap but not that they are paid for as the cap. At 128 the rows are -384..384 and the columns -192..192, so 769 * 385 = 296,065 units are due. I check that number for the cap, 1e9 and infinity, both as paid and as `FieldWork` reports it. Counting polygons is the wrong tool here: at six triangles of eight floats per hexagon, the feedback data would reach about 14 million floats, which is probably more than the buffer in `Feedback` holds.

The allowance is 600,000 units, and its comment promises that two instances at the cap fit. The new test spends 296,065 twice, which leaves 7,870, and then draws a third instance that also asks for the cap. That one is small enough for `Feedback`, so I can check that it draws at least one hexagon, draws no more than the remainder, and pays for exactly what it draws. I leave the precise size of the third honeycomb open, since the promise is only that it draws with what is left.

The cost is test time. There are five more renders at the cap, each described as under a second at 640 x 480, and here the scene is 64 x 48 with the honeycomb shrunk to a scale of 0.01. No effect code has to change. These checks only hold the drawing, the charge and the reported work to one number.

@@ -48,18 +48,39 @@
     return fed;
 }
 
+// Renders as the only instance of a frame and returns the work units the frame paid for it.
+int64_t WorkPaid(Effect& effect)
+{
+    BeginFrameWork();
+    effect.Render();
+    EndFrameWork();
+    return FrameWorkSpent();
+}
+
 TEST(Kaleido01, HexagonCountsFollowDetail)
 {
     test::GlScene scene(64, 48);
     Effect kaleido("Kaleido 01");
     // Shrunk far enough that the whole honeycomb lies inside the view.
     kaleido.Set("Scale X", 0.01).Set("Scale Y", 0.01);
-    kaleido.Set("Detail ", 1.0);
-    EXPECT_EQ(Feedback(kaleido).polygons, 21 * 6); // rows -3..3, columns -1..1
-    kaleido.Set("Detail ", 2.0);
-    EXPECT_EQ(Feedback(kaleido).polygons, 91 * 6); // rows -6..6, columns -3..3
-    kaleido.Set("Detail ", 0.3);
-    EXPECT_EQ(Feedback(kaleido).polygons, 6);
+    struct Case {
+        double detail;
+        int hexagons;
+    };
+    for (const auto& [detail, hexagons] : {
+             Case{0.3, 1},  // row 0, column 0
+             Case{0.5, 3},  // rows -1..1, column 0
+             Case{1.0, 21}, // rows -3..3, columns -1..1
+             Case{1.5, 45}, // rows -4..4, columns -2..2
+             Case{2.0, 91}, // rows -6..6, columns -3..3
+         }) {
+        SCOPED_TRACE(testing::Message() << "Detail " << detail);
+        kaleido.Set("Detail ", detail);
+        EXPECT_EQ(Feedback(kaleido).polygons, hexagons * 6);
+        // One unit a hexagon, both in the frame and in what the check of a demo file adds up.
+        EXPECT_EQ(WorkPaid(kaleido), hexagons);
+        EXPECT_EQ(FieldWork("Kaleido 01", "Detail ", detail), hexagons);
+    }
 
     // The honeycomb is centred on the view; odd rows reach 1.5 units further right than left.
     // At Detail 1 and scale s it spans x from -4 s to 5.5 s and y +-4 sin(60) s.
@@ -83,6 +104,8 @@
         GLint source = 0;
         glGetIntegerv(GL_BLEND_SRC, &source);
         EXPECT_EQ(source, GL_SRC_ALPHA);
+        EXPECT_EQ(WorkPaid(kaleido), 0);
+        EXPECT_EQ(KaleidoHexagons(detail), 0);
     }
 }
 
@@ -103,10 +126,32 @@
     const int coarse = Feedback(kaleido).polygons / 6;
     EXPECT_GE(coarse, 1);
     EXPECT_LE(coarse, 9);
+    EXPECT_EQ(FrameWorkLeft(), 9 - coarse); // pays for what it drew, not for what it asked
     SpendFrameWork(FrameWorkLeft());
     EXPECT_EQ(Feedback(kaleido).polygons, 0); // spent: nothing more this frame
     EndFrameWork();
     EXPECT_EQ(Feedback(kaleido).polygons, full * 6); // outside a frame there is no allowance
+}
+
+TEST(Kaleido01, TwoAtTheCapFitInAFrame)
+{
+    test::GlScene scene(64, 48);
+    Effect kaleido("Kaleido 01");
+    kaleido.Set("Scale X", 0.01).Set("Scale Y", 0.01).Set("Detail ", KaleidoDetailCap);
+    const int64_t atCap = 769 * 385; // rows -384..384, columns -192..192
+    BeginFrameWork();
+    kaleido.Render();
+    EXPECT_EQ(FrameWorkSpent(), atCap);
+    kaleido.Render();
+    EXPECT_EQ(FrameWorkSpent(), 2 * atCap);
+    // A third draws a coarser honeycomb with what the two leave.
+    const int64_t left = FrameWorkLeft();
+    EXPECT_EQ(left, FrameWorkAllowance - 2 * atCap);
+    const int third = Feedback(kaleido).polygons / 6;
+    EXPECT_GE(third, 1);
+    EXPECT_LE(third, left);
+    EXPECT_EQ(FrameWorkLeft(), left - third);
+    EndFrameWork();
 }
 
 TEST(Kaleido01, TilesTheViewWithThePoolTexture)
@@ -165,6 +210,16 @@
     EXPECT_NE(test::MaxViewDifference(atCap, draw(KaleidoDetailCap / 2)), 0);
     EXPECT_EQ(test::MaxViewDifference(draw(1e9), atCap), 0);
     EXPECT_EQ(test::MaxViewDifference(draw(HUGE_VAL), atCap), 0);
+
+    // It is paid for and reported as the cap too: rows -384..384, columns -192..192.
+    Effect kaleido("Kaleido 01");
+    kaleido.Set("Scale X", 0.01).Set("Scale Y", 0.01);
+    for (double detail : {KaleidoDetailCap, 1e9, HUGE_VAL}) {
+        SCOPED_TRACE(testing::Message() << "Detail " << detail);
+        kaleido.Set("Detail ", detail);
+        EXPECT_EQ(WorkPaid(kaleido), 769 * 385);
+        EXPECT_EQ(FieldWork("Kaleido 01", "Detail ", detail), 769 * 385);
+    }
 }
 
 } // namespace
